The poll gate tests only ever move their fake clock between polls, so every run of polls happens at a single frozen instant. Real programs poll while time passes, and nothing here checks the gap between questions in that situation, nor that a question caused by a note starts a fresh millisecond rather than leaving the old one running. Let a test make polls take time, and cover both cases: successive questions come at least a millisecond apart and less than one clock period later than that. Existing tests should keep their stationary clock and all their checks.

`Asks` calls `gate.ShouldAsk()` in a loop and never touches `fakeNow`. Time moves only when a test body changes it, as `LessThanAMillisecondNeverAsks` does with its single jump of `ASK_INTERVAL_NS - 1`. However many polls a test makes through `Asks`, they all happen at one instant. That is good for isolating a rule, but it is not how the gate is used: it exists for a search that polls on every step, where the clock advances with the polls.

Two properties fall through this gap. The first is the rhythm of steady polling: how long a pending key can wait between one question and the next, again and again. The second is where the millisecond starts after a note. In `WritingPausingOrWaitingMakesOnlyTheNextPollAsk` the clock stands still, so the question before the note and the question after it carry the same time. A gate that kept measuring from the earlier question would look exactly like a correct one there.

The smallest option that covers both is a cost per poll in the fixture. I add a `pollCost` member that starts at zero and a `Poll` helper that adds it to `fakeNow` before asking the gate, and `Asks` goes through `Poll`. With the default, `Asks` leaves the clock alone as it does now, so the tests that use it keep their meaning. GoogleTest builds a new fixture for each test, so a cost set in one test cannot leak into another, and `SetUp` needs no reset for it.

I considered letting the fake clock advance on each read instead. That would tie time to the number of readings, which is the very thing the gate economises on, so a gate that read the clock less often would also see time pass more slowly. Time has to depend on the polls, not on the readings. An extra parameter on `Asks` would also work, but the new tests need single polls and a search for the next question as well, and one member serves all three.

The second helper, `TimeUntilAsk`, polls until one poll asks and returns the elapsed time. It takes a limit so that a gate that never asks fails a check instead of hanging the test run. If no poll asks before the limit, the result is at least `limit`, which the upper-bound check rejects. The limit is only reached when polls take time, so a `pollCost` of zero could loop forever; the comment on the helper says so, and both new tests set a positive cost first.

The bounds follow from the gate's two constants. A question may not come sooner than `ASK_INTERVAL_NS`, which is 1,000,000 nanoseconds, after the last one. The clock is read once in 1024 polls, so the question comes at the first reading after that point, less than 1024 poll costs later. At a cost of 100 nanoseconds a period lasts 102,400 nanoseconds, so the gap must be at least 1,000,000 and below 1,102,400. If the period restarts at each question, the tenth reading is the one that asks, at 1,024,000. I check the range rather than that exact figure, because the range is what the gate promises.

The steady polling test uses costs of 10, 100 and 300 nanoseconds, so that the millisecond ends at different points within a clock period. It notes activity at the start of each round, which makes the first poll ask and gives a known starting time. It then measures five gaps in a row, so a gate that behaves only for the first question after a note would still be caught.

For the note test, take a cost of 100 again. `Asks(5000)` today leaves `fakeNow` at 5,000,000,000; with the cost set it moves the clock on by 500,000 nanoseconds, half the interval, and must still count no question. Then the note is given and the next poll asks. If the millisecond still ran from the earlier question, the following question would come no more than about 512,000 nanoseconds later, and the lower bound would fail. With a correct gate it comes after a full millisecond.

Both kinds of note should be held to this, `NoteActivity` and `NoteInputFound`. The existing test keeps its table of the two in a local `Case` struct, and copying that table would let the two lists drift apart. I move it to namespace scope as `NOTES`, and the existing test loops over it with the same names and the same checks.

I also add `ASK_INTERVAL` beside `CLOCK_PERIOD`. The comparison macros take their arguments by reference, and a static class constant used that way can need a separate definition before C++17, while a namespace-scope constant has no such trouble. Finally, the opening comment says the test moves the clock by hand, which is no longer the whole truth, so it has to mention polls as well.

@@ -1,4 +1,4 @@
-// Which polls ask the terminal, on a clock the test moves by hand.
+// Which polls ask the terminal, on a clock the test moves by hand or lets run with the polls.
 #include "console/poll_gate.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,41 @@
     // Polls `count` times and returns how many of them asked.
     std::int64_t Asks(std::int64_t count) {
         std::int64_t asks = 0;
-        for (std::int64_t i = 0; i < count; ++i) asks += gate.ShouldAsk() ? 1 : 0;
+        for (std::int64_t i = 0; i < count; ++i) asks += Poll() ? 1 : 0;
         return asks;
     }
 
+    // One poll, which takes `pollCost` of the clock's time before it is answered.
+    bool Poll() {
+        fakeNow += pollCost;
+        return gate.ShouldAsk();
+    }
+
+    // Polls until one asks and returns the time that took, or at least `limit` if none asks before
+    // then. It needs a `pollCost` above zero, or the limit is never reached.
+    std::int64_t TimeUntilAsk(std::int64_t limit) {
+        const std::int64_t start = fakeNow;
+        while (fakeNow - start < limit) {
+            if (Poll()) return fakeNow - start;
+        }
+        return limit;
+    }
+
+    // Nanoseconds each poll takes. At zero, only the test body moves the clock.
+    std::int64_t pollCost = 0;
     PollGate gate{FakeClock};
 };
 
 constexpr std::int64_t CLOCK_PERIOD = PollGate::POLLS_PER_CLOCK_READ;
+constexpr std::int64_t ASK_INTERVAL = PollGate::ASK_INTERVAL_NS;
+
+// The notes that make the next poll ask whatever the clock says.
+struct Note {
+    const char* name;
+    void (PollGate::*note)();
+};
+constexpr Note NOTES[] = {{"activity", &PollGate::NoteActivity},
+                          {"input found", &PollGate::NoteInputFound}};
 
 TEST_F(PollGateTest, TheFirstPollAsksAndTheNextOnesWithinAMillisecondDoNot) {
     EXPECT_TRUE(gate.ShouldAsk());
@@ -54,6 +81,39 @@
     EXPECT_EQ(Asks(10 * CLOCK_PERIOD), 0) << "the question just asked starts a new millisecond";
 }
 
+// Time passes with the polls, as in a search that only polls. The costs make the millisecond end at
+// different points of a clock period.
+TEST_F(PollGateTest, SteadyPollingAsksWithinOneClockPeriodAfterEachMillisecond) {
+    const std::int64_t costs[] = {10, 100, 300};
+    for (const std::int64_t cost : costs) {
+        pollCost = cost;
+        gate.NoteActivity();
+        ASSERT_TRUE(Poll()) << cost;
+        const std::int64_t limit = ASK_INTERVAL + CLOCK_PERIOD * cost;
+        for (int question = 0; question < 5; ++question) {
+            const std::int64_t gap = TimeUntilAsk(limit);
+            EXPECT_GE(gap, ASK_INTERVAL) << cost;
+            EXPECT_LT(gap, limit) << cost;
+        }
+    }
+}
+
+// Each note comes half a millisecond after a question. A gate that still counted from that question
+// would ask again too early.
+TEST_F(PollGateTest, AQuestionAskedForANoteStartsANewMillisecond) {
+    pollCost = 100;
+    const std::int64_t limit = ASK_INTERVAL + CLOCK_PERIOD * pollCost;
+    ASSERT_TRUE(Poll());
+    for (const Note& n : NOTES) {
+        ASSERT_EQ(Asks(ASK_INTERVAL / 2 / pollCost), 0) << n.name;
+        (gate.*n.note)();
+        ASSERT_TRUE(Poll()) << n.name;
+        const std::int64_t gap = TimeUntilAsk(limit);
+        EXPECT_GE(gap, ASK_INTERVAL) << n.name;
+        EXPECT_LT(gap, limit) << n.name;
+    }
+}
+
 TEST_F(PollGateTest, LessThanAMillisecondNeverAsks) {
     ASSERT_TRUE(gate.ShouldAsk());
     fakeNow += PollGate::ASK_INTERVAL_NS - 1;
@@ -71,14 +131,8 @@
 // each note take the gate past its last question, and the long run after it shows that one note
 // gives one question.
 TEST_F(PollGateTest, WritingPausingOrWaitingMakesOnlyTheNextPollAsk) {
-    struct Case {
-        const char* name;
-        void (PollGate::*note)();
-    };
-    const Case cases[] = {{"activity", &PollGate::NoteActivity},
-                          {"input found", &PollGate::NoteInputFound}};
     ASSERT_TRUE(gate.ShouldAsk());
-    for (const Case& c : cases) {
+    for (const Note& c : NOTES) {
         Asks(3);
         (gate.*c.note)();
         EXPECT_TRUE(gate.ShouldAsk()) << c.name;
